When a node's run ends in an exception other than CException, the test fails but the console shows neither the reason nor what the node printed. Such a failure should be readable there, with the node's output, whatever type was thrown, so the broken node can be diagnosed.

RunQuietly captures stdout and stderr, runs the node, and calls ADD_FAILURE inside the catch handler for std::exception. At that point both captures are still active. The default googletest listener prints a failure to stdout as soon as it is raised, so the message lands in the capture buffer. The GetCapturedStdout call that follows then discards it, along with whatever the node printed. The test is marked as failed, but the console does not say why.

There is a second gap in the same function. The comment says that anything other than a CException fails the test, but a thrown value that does not derive from std::exception matches neither handler. It leaves RunQuietly before the captures are ended, and googletest aborts when the next CaptureStdout finds a capturer still active. A catch-all handler closes that gap, and the remaining runs of the same test can then go on.

I want to remember the problem in the handlers, end both captures, and only then raise the failure with the two captured texts attached. Ending the captures inside each handler would also work, but it would repeat the same calls on every path. The problem is held in a std::optional, which needs its header, because an exception may have an empty what() and must still count as a failure. An empty string used as the "no problem" marker would let that case pass.

Take a node that prints "step 1" and throws std::runtime_error("bad size") in the run labelled "X without inputs". Today the text "X without inputs: bad size" disappears with the capture. Afterwards it appears on the console, followed by "step 1" under stdout. A node that executes throw 7 is reported as an unknown exception. A CException remains a fine outcome, and its output is still dropped. A hard crash still loses the captured text, because nothing after Run executes. No existing check is loosened, and a node that passes today still passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tarsel.h"
@@ -92,18 +93,27 @@
     std::filesystem::path m_directory, m_previous;
 };
 
-// Runs `node`; a CException is a fine outcome, anything else fails the test.
+// Runs `node`; a CException is a fine outcome, anything else fails the test. The failure is
+// raised after the captures end, as gtest prints it to stdout, and shows the node's output.
 void RunQuietly(CPNode& node, const std::string& what) {
+    std::optional<std::string> problem;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
         node.Run();
     } catch (const CException&) {
     } catch (const std::exception& error) {
-        ADD_FAILURE() << what << ": " << error.what();
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (problem) {
+        ADD_FAILURE() << what << ": " << *problem << "\nstdout:\n"
+                      << out << "\nstderr:\n"
+                      << err;
+    }
 }
 
 }  // namespace
